The fixed facts about our CLAP ports are scattered. Ids, names and flags are bare arguments in the calls that build each audio port, the conditions for showing an input sit in the branches around those calls, and the note port is filled in field by field on each query. A reused id or a main flag on a later input would compile without complaint and only confuse a host at run time.

Please gather these facts in one readable place and have the build reject such input mistakes. Hosts must see exactly the same ports as today.

Today `port` takes an id, a name and a flags word as separate parameters, and each caller passes literals. `clapInputPorts` passes 0, "Main In" and `CLAP_AUDIO_PORT_IS_MAIN`, then 1, "Sidechain In" and 0. `clapOutputPort` passes 0, "Main Out" and the main flag. To learn which ports exist, I have to read the calls together with the conditions around them. The note port is a further case, because `getNotePort` assembles it by assignment on every query.

The cause is that fixed data and layout-dependent data go through the same calls. Only the channel count and the port type come from `plugin.layout()`; the id, name and flags never vary for a given port. Because the fixed part exists only as call arguments, the compiler has nothing it can examine. If somebody gave a new input the id 1 again, or copied the main flag onto the side chain, the code would still build. CLAP puts main ports at index 0, and a host needs the id to tell inputs apart, so either slip would be a real defect in what we report.

I therefore describe each audio port with a small `AudioPort` record that holds id, name, flags and a condition called `isShown`. The inputs form a constexpr array, `allInputs`, in the order in which a host indexes them, and the output is a single constant, `mainOutput`. `port` then takes the plug-in and one such record, copies the fixed fields and still reads the layout for the rest. Channel count and port type stay out of the record, since a value stored there would go stale as soon as the layout changes.

The conditions become two named functions, `showsMainInput` and `showsSideChain`, and the array points to them. A plain enum with a switch would also work, but then the list would name a condition whose meaning stands elsewhere, and a new port would need both places touched. A null `isShown` means that the port is always there, which is what the output needs. `clapInputPorts` honours null as well, so that the field has one meaning for every record, although both present inputs have a condition.

With the array known at compile time, `inputsAreSound` can check it inside a `static_assert`. It starts at the second entry, because the first may carry the main flag and has no predecessor to collide with. For each later entry it rejects `CLAP_AUDIO_PORT_IS_MAIN` and compares the id with those of all earlier entries. I considered an assertion at run time, but it would fire only in a build that happens to exercise the right product, whereas these facts do not depend on any instance. The output is left out of the id comparison on purpose: it has id 0 just as the main input does today, and the two belong to different sides.

Take an instrument whose info has the `sideChain` flag and whose `sideChainSwitch()` returns true. Under the present code the type test fails, so "Main In" is skipped, and the second condition holds, so the vector contains one port with id 1, the name "Sidechain In" and flags 0. Under the new code the loop asks `showsMainInput`, gets false, then asks `showsSideChain`, gets true, and builds the same single port. Its id stays 1 although its index is 0, because the id comes from the record and not from the position in the result.

For an equaliser with the same flag but with the switch off, the present code pushes id 0 with the main flag and nothing else. The loop gives the same result, since `showsMainInput` is true and `showsSideChain` is false. With the switch on, both versions give ids 0 and 1 in that order. The order matters, because the adapter stores the vector that `clapInputPorts` returns, and the position in it probably serves as the index that the host asks for.

The note port depends on no instance at all, so it can be a complete constexpr `clap_note_port_info`. For input index 0 the present code clears the struct, which makes the id 0, then sets the CLAP and MIDI dialects, prefers MIDI and copies "Note Port" into the name. The constant `noteInput` holds the same values, and initialising the character array from a literal fills the remainder with zeros, so copying it yields an equally clean struct. The guard in front of it still rejects a null `info`, an output query and any index other than 0.

Signatures that other files use do not change: `clapInputPorts` and `clapOutputPort` keep their parameters and return types, so the adapter compiles as before. The conditions are noexcept, which fits because `has` and `sideChainSwitch` are noexcept too. The only new includes are `<cstddef>` for the index type and `<iterator>` for `std::size`.

A test should pin down the four combinations of instrument or equaliser with the side chain shown or not, checking ids, names, flags and order, including the empty list for an instrument without a side chain. It should also query the output and the note port and compare their fields with the values above. The compile-time check needs no test of its own in the suite, but I want to try it once by hand with a duplicate id and once with a second main flag, to see that the build really stops.

@@ -12,13 +12,58 @@
 #include "host/ClapPluginAdapter.h"
 #include "host/ClapText.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-clap_audio_port_info port(const GenericPlugin& plugin, clap_id id, const char* name, std::uint32_t flags) {
+// What is fixed about an audio port. Channel count and port type follow the layout.
+struct AudioPort {
+    clap_id id; // once on each side, whatever the index
+    const char* name;
+    std::uint32_t flags;
+    bool (*isShown)(const GenericPlugin& plugin) noexcept; // null: always
+};
+
+bool showsMainInput(const GenericPlugin& plugin) noexcept {
+    return plugin.info.type != GenericPluginInfo::Type::instrument;
+}
+
+bool showsSideChain(const GenericPlugin& plugin) noexcept {
+    // The side chain needs both the info flag and its switch on.
+    return plugin.info.has(GenericPluginInfo::sideChain) && plugin.sideChainSwitch();
+}
+
+// In the order of the host's indices. A port that is not shown leaves no gap, so an instrument with a side chain has a
+// single port, id 1.
+constexpr AudioPort allInputs[] = {
+    {0, "Main In", CLAP_AUDIO_PORT_IS_MAIN, showsMainInput},
+    {1, "Sidechain In", 0, showsSideChain},
+};
+constexpr AudioPort mainOutput{0, "Main Out", CLAP_AUDIO_PORT_IS_MAIN, nullptr};
+constexpr clap_note_port_info noteInput{.id = 0,
+                                        .supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI,
+                                        .preferred_dialect = CLAP_NOTE_DIALECT_MIDI,
+                                        .name = "Note Port"};
+
+// Only the first input may be the main one, and no id stands twice.
+constexpr bool inputsAreSound() {
+    for (std::size_t index = 1; index < std::size(allInputs); ++index) {
+        if ((allInputs[index].flags & CLAP_AUDIO_PORT_IS_MAIN) != 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier)
+            if (allInputs[earlier].id == allInputs[index].id)
+                return false;
+    }
+    return true;
+}
+static_assert(inputsAreSound());
+
+clap_audio_port_info port(const GenericPlugin& plugin, const AudioPort& fixed) {
     clap_audio_port_info info{};
-    info.id = id;
-    copyClapText(name, info.name);
-    info.flags = flags;
+    info.id = fixed.id;
+    copyClapText(fixed.name, info.name);
+    info.flags = fixed.flags;
     info.channel_count = clapChannelCount(plugin.layout());
     info.port_type = clapPortType(plugin.layout());
     // No port is paired for in-place processing.
@@ -48,10 +93,7 @@
     // Only input index 0 exists.
     if (info == nullptr || !isInput || index != 0)
         return false;
-    *info = {};
-    info->supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
-    info->preferred_dialect = CLAP_NOTE_DIALECT_MIDI;
-    copyClapText("Note Port", info->name);
+    *info = noteInput;
     return true;
 }
 
@@ -74,17 +116,15 @@
 
 std::vector<clap_audio_port_info> clapInputPorts(const GenericPlugin& plugin) {
     std::vector<clap_audio_port_info> ports;
-    // Instruments get no main input, so an instrument with a side chain has a single port, id 1.
-    if (plugin.info.type != GenericPluginInfo::Type::instrument)
-        ports.push_back(port(plugin, 0, "Main In", CLAP_AUDIO_PORT_IS_MAIN));
-    // The side chain needs both the info flag and its switch on.
-    if (plugin.info.has(GenericPluginInfo::sideChain) && plugin.sideChainSwitch())
-        ports.push_back(port(plugin, 1, "Sidechain In", 0));
+    for (const AudioPort& input : allInputs) {
+        if (input.isShown == nullptr || input.isShown(plugin))
+            ports.push_back(port(plugin, input));
+    }
     return ports;
 }
 
 clap_audio_port_info clapOutputPort(const GenericPlugin& plugin) {
-    return port(plugin, 0, "Main Out", CLAP_AUDIO_PORT_IS_MAIN);
+    return port(plugin, mainOutput);
 }
 
 const clap_plugin_audio_ports clapAudioPorts{audioPortCount, getAudioPort};
